A TTimerSpeedButton held with the left mouse button should keep clicking until that button is released. Today, pressing another mouse button during the hold restarts the initial delay, and releasing that other button ends the repeat. If the button is disabled while held, its timer keeps ticking with nothing left to do. The repeat should follow the left-button hold, so that held buttons behave predictably.

The repeat timer should live exactly as long as the left-button drag, but none of the three functions that manage it ensures this. TTimerSpeedButton::mousePressEvent calls the base handler and then tests only FDragging and tbAllowTimer. Its comment claims that this keeps other presses from starting the timer, and that holds only when no drag is running. During a left hold FDragging is already true, so a right press passes the test and reaches Start(400) again. mouseReleaseEvent has the opposite fault: it stops the timer after any release, whichever button it was.

Take a left press at 0 ms, a right press at 450 ms and a right release at 480 ms, with the left button held throughout. Now the button clicks at about 400 ms, the right press restarts the 400 ms wait, and the right release stops the timer, so no further repeat comes although the left button is still down. With the repeat tied to the drag, the clicks come at about 400, 500 and 600 ms and continue until the left release.

The third fault is in RepeatTick. It requires FDragging before clicking, but when FDragging is false it just sets the interval to 100 and leaves the timer running. Disabling the button during a hold probably clears FDragging in the base class, and Qt does not pass mouse events to the handlers of a disabled widget, so the Stop in mouseReleaseEvent is not reached. An OnClick handler that disables its own button when a value reaches its limit is enough to cause this. The timer then fires every 100 ms without clicking until some later release reaches the button.

For the press, I check e->button() as well as FDragging: the first identifies the left button, and the second still rejects a press that started no drag. For the release, I test FDragging after the base call instead of the button, because the base handler should already decide which release ends the drag. RepeatTick stops the timer and returns when no drag is on. Stopping it at the moment of disabling would need a changeEvent override, which the class does not declare, and one idle tick costs nothing. The same check also covers an OnClick that throws during the left release, since the exception skips the Stop after the base call. I do not read FDragging again after Click inside RepeatTick, because a handler might delete the button and the present code touches no member after a Click that succeeds.

Moving off the button must still only pause the clicks, so a tick with FDragging true and FState other than bsDown returns without stopping the timer. Tests with a manual timer should pin down that a right press and release during a left hold leave the timer active with its interval at 100 after the first tick. They should also check that the first tick after disabling stops the timer without a click, and that a left release still stops it at once.

@@ -320,9 +320,11 @@
 
 void TTimerSpeedButton::mousePressEvent(QMouseEvent* e) {
   TkzSpeedButton::mousePressEvent(e);
-  // The base handler sets FDragging only for a left press on an enabled button, so testing it
-  // afterwards keeps other presses from starting the timer.
-  if (!(FTimeBtnState & tbAllowTimer) || !FDragging) return;
+  // Another button pressed during a left hold finds FDragging already set, so the button is tested
+  // too; otherwise that press would begin the first wait again. FDragging in turn rules out a left
+  // press that started no drag.
+  if (e->button() != Qt::LeftButton || !FDragging) return;
+  if (!(FTimeBtnState & tbAllowTimer)) return;
   if (!FRepeatTimer) {
     FRepeatTimer = CreateRepeatTimer();
     FRepeatTimer->OnTimer = [this] { RepeatTick(); };
@@ -330,24 +332,31 @@
   FRepeatTimer->Start(400);
 }
 
+// The timer lasts no longer than the drag. A button disabled while held gets no release event, so
+// the first tick that finds the drag over stops the timer.
+//
 // Clicks only while FState is bsDown: moving off makes it bsUp, so ticks pass without a click
 // until the pointer returns, and a button that is down in its group does not repeat. Held for 650
 // ms, it clicks at about 400, 500 and 600 ms, and once more on a release inside.
 void TTimerSpeedButton::RepeatTick() {
+  if (!FDragging) {
+    FRepeatTimer->Stop();
+    return;
+  }
   FRepeatTimer->SetInterval(100);
-  if (FState == TButtonState::bsDown && FDragging) {
-    try {
-      Click();
-    } catch (...) {
-      // A failing click must not keep repeating; nothing may escape into the event loop.
-      FRepeatTimer->Stop();
-    }
+  if (FState != TButtonState::bsDown) return;
+  try {
+    Click();
+  } catch (...) {
+    // A failing click must not keep repeating; nothing may escape into the event loop.
+    FRepeatTimer->Stop();
   }
 }
 
 void TTimerSpeedButton::mouseReleaseEvent(QMouseEvent* e) {
   TkzSpeedButton::mouseReleaseEvent(e);
-  if (FRepeatTimer) FRepeatTimer->Stop();
+  // Still dragging means that another button was released while the left one is held.
+  if (FRepeatTimer && !FDragging) FRepeatTimer->Stop();
 }
 
 }  // namespace quillan::controls
